On the practice card of a command-line exercise, the "Run with arguments" line never says how it will be divided into arguments. A forgotten or misplaced quote silently changes what the program receives, and the learner then looks for the fault in their code. Hovering over the field should show the resulting list as Python's sys.argv[1:] would hold it, kept current as the text changes.

Today add_arguments_field creates the QLineEdit, gives it an accessible description and a font, and fills it with the exercise's arguments or the saved ones. The accessible description mentions sys.argv and the role of quotes, but it is fixed text meant for assistive technology. It says nothing about the line currently in the field. A learner who has not yet understood quoting can therefore only find out how the line is divided by printing sys.argv from the program.

I want the preview to come from split_arguments, because Run builds its request from that same function. A second parser, or a check that merely counts quotes, could disagree with what the program really gets. A tooltip suits this better than a permanent label under the field: it takes no room on the card, and most lines are simple enough not to need an explanation. I write the list in Python's own notation, since sys.argv is where the learner meets these values.

Take the line --name "Ada Lovelace --loud, where the closing quote is missing. At present the field has no tooltip, so nothing reveals that --loud has been swallowed by the quoted argument. With the new code the tooltip reads sys.argv[1:] is ['--name', 'Ada Lovelace --loud'], and the mistake is plain. Once the quote is closed after Lovelace, it reads sys.argv[1:] is ['--name', 'Ada Lovelace', '--loud']. An empty line gives sys.argv[1:] is [].

Two details of the text need care. A backslash or a single quote inside an argument gets a backslash before it, so that each entry is a valid Python string: it's appears as 'it\'s'. Python itself would choose double quotes there, but the value is the same. The other detail is that Qt guesses whether a tooltip is rich text, so an argument such as <b> could vanish as markup. I therefore always produce rich text, with the content passed through toHtmlEscaped, and use white-space: pre-wrap because HTML would otherwise collapse repeated spaces inside an argument. The tooltip has to be set once directly after setText, since an empty starting line would not emit textChanged. After that I listen to textChanged and not textEdited, so that a text set by code refreshes the tooltip too. That handler only sets the tooltip, so it does not mark a change or start the save timer. A tooltip that is already on screen probably keeps its old wording until the pointer rests on the field again, which I accept.

A test can find the field by its object name, practice_arguments, and read toolTip() directly. It should pin down the tooltip for the starting text, for an empty line, and after setText with an unclosed quote. One argument containing <b> and one containing a single quote should confirm both kinds of escaping; the expected string must include the surrounding div, or the test can look for the list within it.

@@ -47,6 +47,29 @@
     return shown.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The tooltip of the field: the arguments that Run makes of the line, written as the Python list
+// the program finds in sys.argv[1:]. For example, a "b c" is shown as
+// sys.argv[1:] is ['a', 'b c'], and an empty line as sys.argv[1:] is [].
+QString arguments_tip(const QString& line) {
+    QStringList shown;
+    for (const std::string& argument : split_arguments(line)) {
+        QString text = from_utf8(argument);
+        // The backslashes first, so that those put before the quotes are not doubled.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        shown << text;
+    }
+    const QString list = QStringLiteral("sys.argv[1:] is [%1]").arg(shown.join(QStringLiteral(", ")));
+    // Always rich text, escaped: Qt would otherwise take an argument such as <b> for markup.
+    // pre-wrap keeps several spaces in a row as they are.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(list.toHtmlEscaped());
+}
+
+}  // namespace
+
 void PracticeCard::add_arguments_field() {
     // Starts from the exercise's own arguments; a saved file, when there is one, replaces them.
     QString text = item_.arguments;
@@ -70,6 +93,11 @@
         QStringLiteral("What Run gives the program after its name, in sys.argv; quotes keep spaces in one"));
     arguments_field_->setFont(ui::font(Face::Code, 9));
     arguments_field_->setText(text);
+    // Set here as well, since an empty text does not emit textChanged.
+    arguments_field_->setToolTip(arguments_tip(text));
+    QObject::connect(arguments_field_, &QLineEdit::textChanged, this, [this](const QString& line) {
+        arguments_field_->setToolTip(arguments_tip(line));
+    });
     // textEdited fires only for the learner's edits, not for the setText above, so opening the
     // card neither marks a change nor starts the save timer.
     QObject::connect(arguments_field_, &QLineEdit::textEdited, this, [this] {
